The curve window's labels are only legible while the window is large and the text is narrow. When the window is made small, neighbouring value labels are drawn over each other, and so are the labels along the point axis. A value label wider than the left margin starts outside the window, and a long title runs off the right side. The labels should stay apart and inside the window at small sizes, and a title that does not fit should be visibly shortened. Grid lines and tick marks should stay complete, and the usual window size should look as it does now.

The paint code draws one value label per axis step and one point label per PointTick, without asking how many pixels lie between two neighbours. The pixel distance depends on the window, because plot is the window size minus the margins. The text size depends on the font alone. Once the distance falls below the text size, the labels are drawn over each other, and nothing in either loop prevents that.

An example shows it on the value axis. Take an axis from 800 to 1600 in steps of 200, a font 16 pixels high and a window 100 pixels high. MarginTop and MarginBottom take 68 pixels, so the plot is 32 pixels high, which passes the check for at least 20. The four divisions are then 8 pixels apart, and the present loop still writes 800, 1000, 1200, 1400 and 1600, so the five numbers pile up into an unreadable column.

The point axis fails in the same way when the window is narrow. At a width of 160 the plot is 80 pixels wide, and since TGrafF::Points is 120, twenty points take 80 * 20 / 119, or about 13.4 pixels. If a digit is 7 pixels wide, the labels 20 and 40 are 14 pixels wide each, so they already touch, and the three digits of 100 run into 80.

Two other texts go wrong for a related reason, namely that the layout never measures them against the room they have. A value label is right-aligned six pixels before the frame, so with a left margin of 64 any label wider than 58 pixels starts at a negative x. With a large font whose digits are 13 pixels wide, 12000 is 65 pixels wide and starts at -7, which cuts off its leading digit. The title is drawn from eight pixels inside the plot with no limit on the right, so in a narrow window it is simply cut by the window edge.

The simplest remedy would be a minimum size for the dialog. I decide against it because a fixed minimum is again a guess about the font, and the paint code would still rely on that guess. Choosing a larger axis step for small windows is also tempting, but the step comes from ValueAxisFor, which takes only the curve. The service logic test calls that function directly, and a value axis that depends on the window height does not belong there. So ValueAxisFor stays as it is, and the painting decides which of its steps get a label.

The decision is the same on both axes, so it goes into one helper, LabelStride. It takes the extent of a label and the spacing of the ticks, both in pixels, adds a gap of 4 pixels to the extent, divides by the spacing and rounds up. The result is how many ticks apart the labels stand, and it is at least 1. In the first example (16 + 4) / 8 is 2.5, so the stride is 3 and the labels are 800 and 1400, 24 pixels apart. In the second example, with 21 pixels for 100, the quotient 25 / 13.4 rounds up to 2, which leaves 0, 40 and 80.

For the point axis I measure the last tick's label, because it has the most digits and the others should fit wherever it does. For the value axis the font height is the right extent, since the labels stand one above the other. The value labels are counted from span.low, so the lowest one is drawn whatever the stride is. The highest one may be skipped, as 1600 is in the example, and I accept that, because squeezing it in would bring the collision back.

Grid lines and tick marks do not collide with anything in the way text does, so they stay at every step. This also helps the reader of a thinned axis, who can still count divisions between two labels. It means the tick mark must be drawn before the point loop decides whether to skip the label. The comment on PointTick speaks of a label every 20 points, which is no longer true at every size, so it has to speak of a tick instead.

For the left side, the margin has to follow the widest value label. LeftMarginFor measures the labels of the whole span and returns the larger of MarginLeft and the widest label plus both gaps. With the 65-pixel label the margin becomes 75, and the label starts at 4 instead of -7. This forces a change of order, because the span and the font metrics must exist before plot is built. The side effect is that the plot gets narrower when a label is very wide, so the early return for a plot under 20 pixels can come at a somewhat larger window width. In that situation there is hardly room for a curve anyway.

The title gets the space between its start and plot.right(), and QFontMetrics::elidedText shortens it with an ellipsis only if it is wider than that. The service window passes short names such as "Сенсор алкоголя", which fit comfortably at ordinary widths. SetCurve probably also puts the title into the window caption, so the shortened text in the plot need not be the only place where it can be read.

At ordinary sizes nothing should move. In a window of 560 by 360 the plot is 480 by 292 pixels, so the divisions of the example axis are 73 pixels apart and the point ticks about 80.7. Both strides are 1 with any normal font, and a label of up to 54 pixels keeps the margin at 64. The number of divisions cannot be zero, because AxisSpan is promised never to be empty, and the height check ensures that the spacing is positive as well.

The existing checks on ValueAxisFor should hold without changes, since neither its inputs nor its results are touched. The new behaviour lives in painting, so a test would have to render the dialog at a small size and at the usual one. It should pin down that neighbouring labels leave a free gap in the small picture, that the grid lines there are still complete, and that the large picture is the same as before. A further case with a large font should confirm that a five-digit value label begins inside the window.

@@ -9,15 +9,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int Ticks = 5;   // value-axis divisions aimed at
-constexpr int MarginLeft = 64;
+constexpr int MarginLeft = 64;   // at least; wide value labels push it out
 constexpr int MarginRight = 16;
 constexpr int MarginTop = 28;
 constexpr int MarginBottom = 40;
-constexpr int PointTick = 20;   // a time-axis label every 20 points
+constexpr int PointTick = 20;   // a time-axis tick every 20 points
+constexpr int ValueLabelGap = 6;   // between a value label and the frame
+constexpr int LabelGap = 4;   // the least space between labels, and before the window edge
 
 // 1, 2 or 5 times a power of ten, at least `raw`.
 int NiceStep(int raw)
@@ -40,6 +43,24 @@
     // quotient down: -5 with step 2 gives -6, not -4.
     const int q = value / step;
     return (value % step < 0 ? q - 1 : q) * step;
+}
+
+// How many ticks apart the labels must stand so that labels of `extent` pixels, on ticks
+// `spacing` pixels apart, do not run into each other.
+int LabelStride(int extent, double spacing)
+{
+    // For example, labels 16 pixels high on ticks 8 pixels apart need (16 + 4) / 8 = 2.5 ticks,
+    // so every third tick gets one.
+    return std::max(1, int(std::ceil((extent + LabelGap) / spacing)));
+}
+
+// MarginLeft, or more where the widest value label needs it.
+int LeftMarginFor(const AxisSpan &span, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int v = span.low; v <= span.high; v += span.step)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(v)));
+    return std::max(MarginLeft, widest + ValueLabelGap + LabelGap);
 }
 
 } // namespace
@@ -82,40 +103,56 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect plot(MarginLeft, MarginTop, width() - MarginLeft - MarginRight,
+    // The left margin depends on the value labels, so the axis comes before the plot.
+    const QFontMetrics metrics(font());
+    const AxisSpan span = ValueAxisFor(m_curve);
+    const int marginLeft = LeftMarginFor(span, metrics);
+    const QRect plot(marginLeft, MarginTop, width() - marginLeft - MarginRight,
                      height() - MarginTop - MarginBottom);
     if (plot.width() < 20 || plot.height() < 20)
         return;
 
-    const AxisSpan span = ValueAxisFor(m_curve);
     const double range = span.high - span.low;
     // Point 0 falls on the plot's left edge and point 119 on its right edge; span.low lies on the
     // bottom edge and span.high on the top.
     auto xOf = [&](int point) { return plot.left() + plot.width() * double(point) / (Points - 1); };
     auto yOf = [&](int value) { return plot.bottom() - plot.height() * (value - span.low) / range; };
 
-    const QFontMetrics metrics(font());
+    // In a small window only the labels thin out; the grid and the tick marks stay complete.
+    const int divisions = (span.high - span.low) / span.step;
+    const int valueStride = LabelStride(metrics.height(), double(plot.height()) / divisions);
+    const int lastTick = (Points - 1) / PointTick * PointTick;
+    const int pointStride = LabelStride(metrics.horizontalAdvance(QString::number(lastTick)),
+                                        xOf(PointTick) - xOf(0));
+
     painter.setPen(QColor(220, 220, 220));
     for (int v = span.low; v <= span.high; v += span.step)
         painter.drawLine(QPointF(plot.left(), yOf(v)), QPointF(plot.right(), yOf(v)));
 
     painter.setPen(Qt::black);
     painter.drawRect(plot);
-    for (int v = span.low; v <= span.high; v += span.step) {
+    for (int i = 0; i <= divisions; i += valueStride) {
+        const int v = span.low + i * span.step;
         const QString label = QString::number(v);
-        painter.drawText(QPointF(plot.left() - 6 - metrics.horizontalAdvance(label), yOf(v) + metrics.ascent() / 2.0),
+        painter.drawText(QPointF(plot.left() - ValueLabelGap - metrics.horizontalAdvance(label),
+                                 yOf(v) + metrics.ascent() / 2.0),
                          label);
     }
     for (int p = 0; p < Points; p += PointTick) {
+        painter.drawLine(QPointF(xOf(p), plot.bottom()), QPointF(xOf(p), plot.bottom() + 4));
+        if (p / PointTick % pointStride != 0)
+            continue;
         const QString label = QString::number(p);
-        painter.drawLine(QPointF(xOf(p), plot.bottom()), QPointF(xOf(p), plot.bottom() + 4));
         painter.drawText(QPointF(xOf(p) - metrics.horizontalAdvance(label) / 2.0, plot.bottom() + 6 + metrics.ascent()),
                          label);
     }
     painter.drawText(QPointF(4, MarginTop - 10), QStringLiteral("mV"));
     const QString pointsLabel = QStringLiteral("точка");
     painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(pointsLabel), height() - 6), pointsLabel);
-    painter.drawText(QPointF(plot.left() + 8, MarginTop - 10), m_title);
+    // A title too long for the plot ends in an ellipsis at the frame's right edge.
+    const int titleLeft = plot.left() + 8;
+    painter.drawText(QPointF(titleLeft, MarginTop - 10),
+                     metrics.elidedText(m_title, Qt::ElideRight, plot.right() - titleLeft));
 
     QPainterPath path;
     path.moveTo(xOf(0), yOf(m_curve[0]));
